The component rating tests spell out the same sequence for putting a conductance on a design sheet in five places: create it, attach it, move it, hand it to the design. Three places likewise repeat the two calls that take a part out of its design and delete it. The order of those calls matters, but it is explained only beside some of the copies, and the setup buries what the tests are about. Please state each sequence once, with its reason, and have the tests use that. Checks, positions and node numbers must stay as they are.

The fixture's SetUp creates a CTestConductance, calls AttachToCircuit, then Offset, then AddChild on the design. The same four calls appear twice in DeletingAComponentLeavesNoGaps, once in the loop of TearingDownADesignRenumbersNothing, and once in AnimationShowsItsFramesThenEnds. The only things that differ are the variable name and the CSize passed to Offset. A reader has to compare four lines each time to find out that nothing else is different.

The reverse sequence is repeated too. UnconnectedTerminalsDoNotCount detaches a wire with DetachPart and deletes it, and the gap test does the same for part a and then for part b. The two calls belong together: a part deleted while the design still holds it would probably leave a dangling pointer in one of the design's groups, and a part detached but not deleted would leak.

What bothers me most is that the ordering rule is documented beside only some of the copies. SetUp explains that attaching creates the terminals and that the move follows. The other four copies follow the rule without saying so, and someone who writes the next test from one of them has no hint that it exists. One function per sequence gives the explanation a single home.

I therefore add two small functions at the top of the anonymous namespace. AddPlacedConductance takes the design and the offset and returns the new part. DetachAndDelete takes the design and a part. Both take the design as a CCircuit reference, in the way the fixture already passes *design to AddTestWire, so the fixture member and the local designs can be handed over alike.

The fixture could instead serve the other tests as well, but that would be wrong for them. RatedPartTest always wires both terminals, while the two node tests need parts without wires, and one of them sets linkedCircuit on the design before any part is attached. Free functions leave each test in charge of its own design and its own order of events. I also leave creation of the design out of the helper, because the linked design must be prepared between NewTestDesign and the first part.

The type of the second function's parameter needs some thought, since one caller passes a CWire and the other two pass a CTestConductance. CPart is the common base, and its destructor is virtual, so deleting through a CPart pointer runs the full destructor of either class. DetachPart already accepts both pointer types today, so it probably takes a CPart pointer itself. That makes a template unnecessary.

The gap test shows that the sequence of events is preserved. Today a is attached, moved by (100, 100) and added before b is even created, and b is then moved by (300, 100). With AddPlacedConductance the first call finishes all four steps before the second begins, so a still takes nodes 1 and 2, b takes 3 and 4, and the next free node is 5. DetachAndDelete on a then performs the same two calls, after which the test still expects 3 as the next free node and 1 and 2 in use. After b goes, it expects 1.

The loop in the teardown test behaves the same way. For i equal to 0, 1 and 2, the present body moves the parts by (100, 100), (200, 100) and (300, 100). The new one-line body passes CSize(100 + 100 * i, 100) and yields those same three offsets. The returned pointer is not needed there, because the design owns the parts and the test deletes the whole design. The counter is still read as 7 through both designs before that happens.

Ownership deserves a clear statement in the comment, because a function that returns a raw pointer from new invites the question of who deletes it. The design owns the part from AddChild onwards, so a caller must not delete it while it is still in the design, and DetachAndDelete is the way to remove one early. SetUp's own comment shrinks to what remains particular to the fixture: the wires come last because each starts at a terminal's far end, and the part pointer is a plain one. In the wire test the local variable w has no further use, so the far link goes straight into the call, and the comment keeps the point that the terminal must then report itself unconnected.

No new test is needed, because the existing expectations already pin what could go wrong. If a part were added without being attached first, the node counts of 5 and 7 would be at risk. If the detach step were lost, the assertions on the dense numbering or the teardown of the design would probably fail. Every expectation in the touched tests keeps its value and its place relative to the calls it checks, so I only have to confirm that the whole test program still builds and passes.

@@ -16,6 +16,25 @@
 #include "support/core/test_components.h"
 
 namespace {
+
+// Puts a new conductance into the design, moved by `offset` from where it is created. The order
+// matters: attaching creates the terminals, so the part is moved only afterwards and takes them
+// along. The design owns the part once it is added; a caller that wants it gone before the design
+// goes uses DetachAndDelete.
+CTestConductance* AddPlacedConductance(CCircuit& design, CSize offset) {
+    auto* part = new CTestConductance;
+    part->AttachToCircuit(&design);
+    part->Offset(offset);
+    design.AddChild(part);
+    return part;
+}
+
+// Takes a part or wire out of the design and deletes it. It must leave the design first, so that
+// the design does not keep a pointer to a deleted part.
+void DetachAndDelete(CCircuit& design, CPart* part) {
+    design.DetachPart(part, 0);
+    delete part;
+}
 
 // The return value and the double are separate results. "MaxI=abc" reports the key as found yet
 // leaves the double at -1, so a caller must put its default there before the call and cannot take
@@ -84,16 +103,13 @@
 // A conductance with both terminals wired up in a design.
 class RatedPartTest : public ::testing::Test {
 protected:
-    // The order matters. Attaching creates the terminals, the part is moved to its place next, and
-    // the wires come last because each starts at a terminal's far end. The design owns the part
-    // once it is added, so the fixture keeps a plain pointer and never deletes it.
+    // The wires come last because each starts at a terminal's far end, so the part must be in its
+    // place by then. The design owns the part, so the fixture keeps a plain pointer and never
+    // deletes it.
     void SetUp() override {
         ResetCoreContext();
         design = NewTestDesign();
-        part = new CTestConductance;
-        part->AttachToCircuit(design.get());
-        part->Offset(CSize(200, 200));
-        design->AddChild(part);
+        part = AddPlacedConductance(*design, CSize(200, 200));
         for (CTerminal* t : part->Terminals()) Wire(t);
     }
     // Dropping the design deletes the part as well, so the part pointer must not be used after
@@ -227,11 +243,8 @@
     part->LoadRatingsFromText("MaxV=9 MaxI=1 MaxP=1");
     // The second terminal's wire goes: its far end is free.
     CTerminal* t = part->GetTerminal(1);
-    CWire* w = t->GetFarLink();
-    // The wire is taken out of the design before it is deleted, and the terminal must then report
-    // itself unconnected.
-    design->DetachPart(w, 0);
-    delete w;
+    DetachAndDelete(*design, t->GetFarLink());
+    // With its wire gone, the terminal must report itself unconnected.
     EXPECT_FALSE(t->IsConnected());
     Set(0, 0, 50, 5);
     part->AfterSolve();
@@ -315,24 +328,16 @@
 TEST(ComponentNodes, DeletingAComponentLeavesNoGaps) {
     ResetCoreContext();
     auto design = NewTestDesign();
-    CTestConductance* a = new CTestConductance;
-    a->AttachToCircuit(design.get());
-    a->Offset(CSize(100, 100));
-    design->AddChild(a);
-    CTestConductance* b = new CTestConductance;
-    b->AttachToCircuit(design.get());
-    b->Offset(CSize(300, 100));
-    design->AddChild(b);
+    CTestConductance* a = AddPlacedConductance(*design, CSize(100, 100));
+    CTestConductance* b = AddPlacedConductance(*design, CSize(300, 100));
     ASSERT_EQ(design->GetNextFreeNode(), 5);
     // The first holds 1 and 2, the second the highest numbers 3 and 4.
-    design->DetachPart(a, 0);
-    delete a;
+    DetachAndDelete(*design, a);
     // The second part's nodes 3 and 4 have moved down to 1 and 2, which makes 3 the next free
     // number.
     EXPECT_EQ(design->GetNextFreeNode(), 3);
     EXPECT_EQ(NodesInUse(*design), (std::vector<int>{1, 2}));
-    design->DetachPart(b, 0);
-    delete b;
+    DetachAndDelete(*design, b);
     EXPECT_EQ(design->GetNextFreeNode(), 1);
     ResetCoreContext();
 }
@@ -347,12 +352,7 @@
     other->SetNextFreeNode(7);
     auto design = NewTestDesign();
     design->linkedCircuit = other.get();
-    for (int i = 0; i < 3; ++i) {
-        auto* c = new CTestConductance;
-        c->AttachToCircuit(design.get());
-        c->Offset(CSize(100 + 100 * i, 100));
-        design->AddChild(c);
-    }
+    for (int i = 0; i < 3; ++i) AddPlacedConductance(*design, CSize(100 + 100 * i, 100));
     // The counter reads 7 through both designs beforehand, so an unchanged 7 after the deletion
     // shows that no component touched it.
     EXPECT_EQ(design->GetNextFreeNode(), 7);
@@ -367,10 +367,7 @@
 TEST(DestroyedPartMarker, AnimationShowsItsFramesThenEnds) {
     ResetCoreContext();
     auto design = NewTestDesign();
-    CTestConductance* part = new CTestConductance;
-    part->AttachToCircuit(design.get());
-    part->Offset(CSize(100, 100));
-    design->AddChild(part);
+    CTestConductance* part = AddPlacedConductance(*design, CSize(100, 100));
     // A state other than 0, so that the reset checked at the end has something to clear.
     part->displayState = 3;
     part->Destroy(12.5, 9, 10, 'V');
